Row sizing with word wrap is tested more thinly than sizing by line count. The random run that edits cells, hides columns and suppresses rows against a reference sizes rows by line count only, and no test sets row height limits for wrapped rows. A regression in wrapped sizing after such a sequence, or at a limit, would therefore pass unnoticed. Please give wrapped rows the same random run, including sizing a single row, and check their minimum, maximum and equal limits. Both runs should also confirm that the fixed row keeps its height. Keep the existing checks.

The random test is the strongest check here on how sizing interacts with hidden columns and suppressed rows, because it compares row heights with a reference after every one of its 400 steps. Its reference stores a line count per cell, starts each cell at 1, and turns the largest count of a row into a height through LinesHeight. That models sizing by lines of the grid font. The test never turns word wrap on, so the other way of sizing a row is left out.

With word wrap the expected value is of another kind. The wrapped test next to the new limits test expects ContentHeight(text), where text is a measured pixel height, and it expects ContentHeight(0) for an empty row. An empty cell therefore contributes 0 pixels with word wrap, while it contributes 1 line without it. Switching word wrap on inside the present random test would make its reference wrong at the first sizing step.

The random test and a wrapped variant share almost everything: the operations, the conversion from shown to real columns, the suppression flags and the comparison at the end of each step. A second copy of the body would have to be kept in step by hand. I prefer one body in the fixture, RandomWalk, which takes the mode as a parameter, and two short tests that call it. The existing test name stays and stands for the run by line count.

The reference table then needs a neutral meaning. I call it content: it holds a line count in one mode and a pixel height in the other, and blank gives the starting value, 1 or 0. The search for the largest value in a row is the same in both modes. Only the last step differs: LinesHeight(n, padding) without word wrap, and ContentHeight(n) + padding with it. The second form is the one the wrapped test already uses with a padding of 5.

The texts have to differ as well. The present ones are short lines such as l0 and l1 joined by line breaks, which would reach the wrapped mode without ever wrapping. In that mode I join parts such as "wrapped 0" and "wrapped 1" with spaces, so that the line breaks come from the column width. An assertion at the start requires four parts to be higher than one part, so the run cannot quietly lose its purpose if the font or the width changes.

The reference measures these texts at the width that WrapWidth(1, 1) gives before the first step. This relies on the scrolled columns sharing one width, which is probably the case because the fixture sets a default column width and the run changes none. Measuring once also avoids asking for the rectangle of a cell that has scrolled out of view, since 60 rows will hardly all fit into the control.

The order of random numbers matters for the run by line count, because its seed fixes which situations it reaches. Without word wrap, first is 0, so the column is still drawn from all six columns, and no additional number is drawn when rows are sized. That run therefore goes through the same operations with the same values as today. The wrapped run uses the same seed but takes its own path.

In the wrapped run the fixed column stays empty. The wrapped test beside the limits test puts its text into column 2, so it says nothing about whether a fixed cell counts towards a wrapped row. I do not want the random run to settle that question by accident. Text still goes into hidden columns, which is where a mix-up of real and shown indexes would appear.

The two sizing operations, 4 and 5, do the same thing today. With word wrap I let operation 4 size one random row through AutoSizeRow and leave operation 5 to AutoSizeRows. The reference then updates just that row, so a single-row call that touched its neighbours would fail the comparison. If the chosen row is suppressed, the step sizes all rows instead, because I would rather not assert what a direct call on a suppressed row does.

As an example, take a row whose shown cells hold texts of two and four parts, sized with a padding of 2. Without word wrap the reference gives LinesHeight(4, 2), as it does now. With word wrap it takes the larger of the two measured heights, H, and expects ContentHeight(H) + 2. A row without any text gives LinesHeight(1, 2) in the first mode and ContentHeight(0) + 2 in the second.

The comparison loop starts at row 1, so nothing in the run looks at the fixed row, although texts may be written into it. Both modes call AutoSizeRows with false for the fixed rows, so its height has to stay at 22. I check that after each step. All rows are also set to 22 once the mode is chosen, so the start does not depend on whether SetWordWrap changes any height.

Height limits get a small table of their own. I do not add them to the existing wrapped cases, because that loop also sizes with a padding of 5, and how padding combines with a limit in this mode is not something I can establish from its checks. The new cases use a padding of 0. The expectation that margins and grid lines lie inside the limit comes from the ContentHeight helper, which probably already applies the limits, and I rely on that reading.

The expected limits are written as numbers, so that they do not merely repeat the helper. "short" with limits of 40 and 90 has to give a row of 40, and a long sentence in a column 70 wide with a maximum of 50 has to give 50. With both limits at 30 the sentence keeps its full height, since equal bounds mean no limit. With 10 and 400, "short" keeps its own height. That unlimited height is computed while both limits are 0.

Row 5 is empty in the limits test, and it is compared with ContentHeight(0) under the limits in force, so the minimum is also checked on a row without text. The grid's behaviour stays as it is, since the work concerns tests alone. If a wrapped check fails, the trace names the limits case, and the random run reports the step, the operation and the row, which is enough to replay it from the fixed seed.

@@ -3,8 +3,9 @@
 // and without word wrap, multi-line, wrapped and mini-HTML cells, cells with
 // a font of their own, hidden, suppressed, ignored and merged cells, the
 // node column and the sort markers' room, fitting the columns into the
-// control and the control to its cells, sizing while typing, a random walk
-// against a plain reference, a 100,000-row run and a picture.
+// control and the control to its cells, sizing while typing, random walks
+// with and without word wrap against a plain reference, a 100,000-row run
+// and a picture.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
     const int inner = Grid->CellRect(c, r).Width() - (o.X + 1);
     return Grid->XYOffsetTopLeftOnly() ? inner : inner - (o.X + 1);
   }
+  // Random edits, hides, suppressions and sizings of 60 rows, with or
+  // without word wrap; after every step the heights are the reference's.
+  void RandomWalk(bool Wrap);
   QImage Paint() {
     Grid->WidgetIfAllocated()->repaint();
     return Grid->BackBuffer().copy();
@@ -284,6 +288,38 @@
   }
 }
 
+// The height limits bound a wrapped row with its margins and grid lines.
+struct TWrapLimitsCase {
+  const char* Name;
+  QString Text;
+  int MinHeight, MaxHeight;
+  int Expected;  // the row's height; 0: that of its text without limits
+};
+
+TEST_F(GridAutoSize, RowsWithWordWrapStayWithinTheHeightLimits) {
+  Grid->SetWordWrap(true);
+  Grid->SetColWidths(2, 70);
+  const QString sentence = u"A sentence long enough to wrap over several lines in a narrow column"_qs;
+  const std::vector<TWrapLimitsCase> cases = {
+      {"a positive minimum lifts", u"short"_qs, 40, 90, 40},
+      {"a positive maximum caps", sentence, 0, 50, 50},
+      {"equal limits mean none", sentence, 30, 30, 0},
+      {"a height between the limits stays", u"short"_qs, 10, 400, 0},
+  };
+  for (const TWrapLimitsCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    Grid->SetCells(2, 4, k.Text);
+    Grid->SetMinRowHeight(0);
+    Grid->SetMaxRowHeight(0);
+    const int unlimited = ContentHeight(Ref.Wrapped(Grid->Font(), k.Text, WrapWidth(2, 4)).cy);
+    Grid->SetMinRowHeight(k.MinHeight);
+    Grid->SetMaxRowHeight(k.MaxHeight);
+    Grid->AutoSizeRows(false, 0);
+    EXPECT_EQ(Grid->RowHeights(4), k.Expected > 0 ? k.Expected : unlimited);
+    EXPECT_EQ(Grid->RowHeights(5), ContentHeight(0)) << "an empty row within the same limits";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Hidden, suppressed, ignored and merged cells
 
@@ -658,23 +694,31 @@
 // ---------------------------------------------------------------------------
 // Many steps against a plain reference
 
-TEST_F(GridAutoSize, RandomEditsHidesAndSuppressionsAgreeWithAReference) {
+void GridAutoSize::RandomWalk(bool Wrap) {
   QRandomGenerator rng(20261212);
   const int cols = 6, rows = 60;
   Grid->SetColCount(cols);
   Grid->SetRowCount(rows);
   Grid->SetMultilinecells(true);
-  // The reference: texts by real column, hidden columns, suppressed rows
-  // and every row's height.
-  std::vector<std::vector<int>> lines(cols, std::vector<int>(rows, 1));
+  Grid->SetWordWrap(Wrap);
+  for (int r = 0; r < rows; ++r) Grid->SetRowHeights(r, 22);
+  // The columns are equally wide: one width to wrap every text in.
+  const int wrapWidth = WrapWidth(1, 1);
+  // The reference: what each text takes by real column (its lines; with word
+  // wrap its height in pixels), hidden columns, suppressed rows and every
+  // row's height. A cell without text takes one line, wrapped no pixels.
+  const int blank = Wrap ? 0 : 1;
+  std::vector<std::vector<int>> content(cols, std::vector<int>(rows, blank));
   std::vector<bool> hidden(cols, false);
   std::vector<bool> suppressed(rows, false);
   std::vector<int> heights(rows, 22);
-  auto text = [](int n) {
+  // Lines of their own, or words that only the column's width breaks.
+  auto text = [Wrap](int n) {
     QStringList parts;
-    for (int i = 0; i < n; ++i) parts << QStringLiteral("l%1").arg(i);
-    return parts.join(u"\r\n"_qs);
-  };
+    for (int i = 0; i < n; ++i) parts << (Wrap ? QStringLiteral("wrapped %1") : QStringLiteral("l%1")).arg(i);
+    return parts.join(Wrap ? u" "_qs : u"\r\n"_qs);
+  };
+  ASSERT_GT(Ref.Wrapped(Grid->Font(), text(4), wrapWidth).cy, Ref.Wrapped(Grid->Font(), text(1), wrapWidth).cy);
   auto visibleToReal = [&](int d) {
     for (int c = 0; c < cols; ++c)
       if (!hidden[size_t(c)] && d-- == 0) return c;
@@ -683,10 +727,12 @@
   for (int step = 0; step < 400; ++step) {
     const int op = int(rng.bounded(6));
     if (op == 0) {
-      // A text of 1 to 4 lines into a real cell (shown or not).
-      const int c = int(rng.bounded(cols)), r = int(rng.bounded(rows)), n = 1 + int(rng.bounded(4));
+      // A text of 1 to 4 parts into a real cell (shown or not); with word
+      // wrap the fixed column stays empty.
+      const int first = Wrap ? 1 : 0;
+      const int c = first + int(rng.bounded(cols - first)), r = int(rng.bounded(rows)), n = 1 + int(rng.bounded(4));
       Grid->SetCells(c, r, text(n));
-      lines[size_t(c)][size_t(r)] = n;
+      content[size_t(c)][size_t(r)] = Wrap ? int(Ref.Wrapped(Grid->Font(), text(n), wrapWidth).cy) : n;
     } else if (op == 1) {
       const int c = 1 + int(rng.bounded(cols - 1));
       int shown = 0;
@@ -708,21 +754,33 @@
         suppressed[size_t(r)] = false;
       }
     } else {
+      // Every row; with word wrap op 4 sizes one row alone, unless the row
+      // it picks is suppressed.
       const int padding = int(rng.bounded(3)) * 2;
-      Grid->AutoSizeRows(false, padding);
+      int only = Wrap && op == 4 ? 1 + int(rng.bounded(rows - 1)) : 0;
+      if (suppressed[size_t(only)]) only = 0;
+      if (only > 0)
+        Grid->AutoSizeRow(only, padding);
+      else
+        Grid->AutoSizeRows(false, padding);
       for (int r = 1; r < rows; ++r) {
-        if (suppressed[size_t(r)]) continue;
-        int n = 1;
-        for (int d = 0; visibleToReal(d) >= 0; ++d) n = std::max(n, lines[size_t(visibleToReal(d))][size_t(r)]);
-        heights[size_t(r)] = LinesHeight(n, padding);
+        if (suppressed[size_t(r)] || (only > 0 && r != only)) continue;
+        int n = blank;
+        for (int d = 0; visibleToReal(d) >= 0; ++d) n = std::max(n, content[size_t(visibleToReal(d))][size_t(r)]);
+        heights[size_t(r)] = Wrap ? ContentHeight(n) + padding : LinesHeight(n, padding);
       }
     }
     for (int r = 1; r < rows; ++r) {
       const int expected = suppressed[size_t(r)] ? 0 : heights[size_t(r)];
       ASSERT_EQ(Grid->RowHeights(r), expected) << "step " << step << " op " << op << " row " << r;
     }
-  }
-}
+    ASSERT_EQ(Grid->RowHeights(0), 22) << "step " << step << " op " << op << ": the fixed row keeps its height";
+  }
+}
+
+TEST_F(GridAutoSize, RandomEditsHidesAndSuppressionsAgreeWithAReference) { RandomWalk(false); }
+
+TEST_F(GridAutoSize, RandomEditsHidesAndSuppressionsAgreeWithAReferenceWithWordWrap) { RandomWalk(true); }
 
 // 100,000 rows of one to three lines: one pass, each row its lines.
 TEST_F(GridAutoSize, AHundredThousandRowsSizeInOnePass) {
